While the game is paused, the keyboard can only resume it, with Esc or P. The overlay's other controls (sound, haptics and quit) still need the pointer. Someone playing at a keyboard should be able to work them too: M for sound, V for haptics and Q for quit. These keys should act only while the game is paused, so that a stray press during play changes nothing.

UIManager::Update looks up the Input service and returns at once unless Escape or 'P' went down in this frame. If one did, it calls Resume when paused_ is set and Pause otherwise. No other key gets past that first condition, so a player who paused from the keyboard has to reach for the pointer to switch sound or haptics, or to quit. The operations behind those controls already exist as public members of UIManager: ChangeSoundStatus, ChangeHapticStatus and Quit. What is missing is a way from a key to each of them.

I want each key to call the same member that probably serves the overlay's control, so that a key press and a tap have the same effect. Calling SaveLoadManager or the Runtime directly from Update would duplicate what those members do and could drift from them. The pairs of key and member go into a small constexpr array, kPauseKeys, in the same form as the PulseStep table that follows it. Update then needs one loop rather than three more conditions, and the comment above the table says which control each key stands for. M suggests mute, V vibration and Q quit, and none of them collides with Escape or 'P'.

The combined early return has to be split. A missing Input still ends Update immediately. Escape or 'P' still toggles the pause, but Update now returns right after that. Without that return, pressing P and Q in the same frame during play would pause the game and then quit it before the player had seen the overlay. After the toggle, an unpaused game returns, and only a paused one reaches the loop. I test paused_ in Update rather than relying on the members themselves, because the sound and haptics toggles are ordinary controls that probably work at any time, while Quit is meant only for a paused game.

Take a paused level and a frame in which only 'M' goes down. Today the first condition finds neither Escape nor 'P' and returns, so nothing happens. With the table, the loop matches 'M' and calls ChangeSoundStatus once, and the game stays paused. The same 'M' while paused_ is false does nothing before or after. For Escape alone, the result is the same as today in both states. GetKeyDown reports only the frame of the press, so holding V does not flip haptics again and again.

A test should pause a level in play, feed each of the three keys in a frame of its own, and check that the sound setting flips, the haptics setting flips and the runtime reports a requested quit. It should also feed the same keys during play and see no change, and feed P together with Q during play and see a paused game without a quit request. Update has to keep running while game time stands still, which the existing resume by key already depends on.

@@ -58,6 +58,16 @@
     return std::string("%") + digits;
 }
 
+// The pause overlay's controls by key: M (mute) the sound toggle, V (vibration) the haptics
+// toggle, Q the quit. Resuming has its own keys, the ones that pause.
+struct PauseKey {
+    int key;
+    void (UIManager::*press)();
+};
+constexpr std::array<PauseKey, 3> kPauseKeys{{{'M', &UIManager::ChangeSoundStatus},
+                                              {'V', &UIManager::ChangeHapticStatus},
+                                              {'Q', &UIManager::Quit}}};
+
 // The pulse of a completed prize: each scale step starts when the one before ends.
 struct PulseStep {
     float scale;
@@ -83,11 +93,18 @@
 
 void UIManager::Update() {
     const Input* input = scene().Service<Input>();
-    if (!input || !(input->GetKeyDown(Key::Escape) || input->GetKeyDown('P'))) return;
-    if (paused_)
-        Resume();
-    else
-        Pause();
+    if (!input) return;
+    if (input->GetKeyDown(Key::Escape) || input->GetKeyDown('P')) {
+        if (paused_)
+            Resume();
+        else
+            Pause();
+        // The overlay comes or goes with this frame: its other keys wait for the next one.
+        return;
+    }
+    if (!paused_) return;
+    for (const PauseKey& control : kPauseKeys)
+        if (input->GetKeyDown(control.key)) (this->*control.press)();
 }
 
 void UIManager::Pause() {
